A line entered at the keyboard is gone as soon as ENTER takes it. Someone who answers a prompt a second time, or mistypes one digit of a long answer, has to type the whole line again, because the cursor-up and cursor-down keys bring nothing back. Let Up and Down step through the lines entered earlier in the same run, and let PgUp and PgDn do the same for lines that begin with the text before the cursor. A half-typed line must survive the trip, a line too long for the field must not be offered, and the bell should ring when there is nothing to bring.

The keyboard loop ends a line by calling Finish and returning the editor's text. Nothing at that point keeps the text for later, so the next line starts with no knowledge of the previous one. The scan-code switch has cases for Ins and for the keys that move or delete within a line, such as Ctrl+Left, Ctrl+Right and Ctrl+End, and everything else leaves through its default. Up, Down, PgUp and PgDn probably end as Action::Refuse from there, and Refuse in Act is the bell.

This matters because the console is used for repeated short answers. I know that the number input reads its fields through LineEditor with a field width, so a user who gets one of several numbers wrong goes through the same prompts again. Recalling an answer and changing one character is the natural remedy, and the four keys that would do it have no other use in the editor.

The first decision is where the lines live. Stdin() already keeps its small state in the run's own storage through Run().Get, and I follow that pattern with a LineHistory part. A static variable would be shorter, but it would carry lines from one run into the next within one process, and tests that install a fresh machine would see each other's input. Held in the run state, the history starts empty with every run.

The second decision is what to keep. Remember ignores a line that is empty or holds only spaces, because recalling it would look like a failed key press. A line that is entered again moves to the newest place, so ten identical answers do not push out everything else. The history holds at most 16 lines, and the oldest one goes when a seventeenth arrives. That is plenty for a program of short prompts, and it bounds the memory without further thought.

Only the keyboard path calls Remember, right after the loop that ENTER ends. Redirected standard input has no one to press Up, and its characters are taken as they come, control codes included, so I do not want those lines mixed into something that is later put back on the screen as if it had been typed. A break raised while the line is being typed leaves through BreakReport, which does not return, so an abandoned line is not remembered either.

Inside the editor I could let Up read the shared history directly and keep one saved draft beside it. That loses text in a common case: the user recalls a line, corrects half of it, presses Up once more to compare and comes back to find the correction gone. Instead the editor builds its own list, lines_, with the earlier lines first and a last slot for the line typed here. The index at_ says which slot the text being edited belongs to.

With that list, Recall is a swap. It stores text_ in lines_[at_], moves at_ to the line it found and loads that line into text_. The half-typed line and any changes to recalled lines therefore last until ENTER, and the shared history is never altered by browsing. Entering a changed copy of an old line adds the new text and leaves the old one in place. The cost is copying at most 16 short strings.

The list is made at the first history key and not when the editor is created. Most lines are typed without touching these keys, and the redirected path creates an Editor as well, so neither pays for something it does not use. An empty lines_ is a safe sign that the list has not been made yet, because once made it always has at least the slot for the current line.

Field width needs care, since the history is shared by all prompts of the run. A line of eight characters cannot go into a field of five, and cutting it would offer an answer that the user never gave. OpenHistory therefore leaves out any line longer than maxLength_. The filter runs once per line and not at each key press, because maxLength_ does not change while the line is edited.

PgUp and PgDn search by prefix. FindLine takes the text before the position and looks for the nearest line in the given direction that starts with it, and Up and Down pass an empty prefix, which matches every line. After a prefix search the position stays where it was, so pressing PgUp again continues with the same prefix. That position is always valid, because the line found is at least as long as its prefix. Up and Down put the position at the end of the recalled line, where a user most likely goes on typing.

Take a run in which 12 and then -3 have been entered, and a third line in which the user presses Up twice and then ENTER. Under the present code nothing is recalled, so the line comes back empty. Under the new code the list is 12, -3 and an empty slot with at_ at 2. The first Up loads -3, the second loads 12, and ENTER returns 12. Remember then moves 12 behind -3, so the next Up brings 12 first.

Now take the same two earlier lines with 1 typed and then PgUp. The prefix is 1, so FindLine passes over -3 and returns index 0. The editor shows 12 with the position after the 1. PgDn from there again looks for the prefix 1, passes over -3 and finds the user's own 1 in the last slot. A further PgDn finds nothing beyond that slot, rings the bell and leaves the text alone.

When no earlier line is available, the list holds just the current line. All four keys then ring the bell and change nothing, which is what I expect them to do today. On the screen, Recall relies on Redraw from index 0 both to write the new text and to blank what a longer one covered. Editing already shortens lines through that function, so this probably needs no new drawing code, but I still have to check it for a wrapped line that gives way to a short one near the bottom of the scrolling rows.

Tests should pin down the order of recall and the bell at both ends of the list. They should also cover the return of a half-typed line after Up and Down, a changed recalled line that survives a step away and back, and a long line that is not offered to LineEditor(5). Two more cases belong there: a repeated line that appears once in the history, and a prefix search that leaves the position in place. A script of redirected input followed by a keyboard line is harder to arrange on one machine, so I would settle for reading that part of the behaviour from the single call to Remember.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/error_report.h"
 #include "console/tones.h"
@@ -41,6 +42,10 @@
   Tab,
   ToggleInsert,
   ToggleKeyLine,
+  EarlierLine,   // the history: the line entered before this one,
+  LaterLine,     // the one entered after it,
+  EarlierMatch,  // and the same among the lines that begin with the text before the position
+  LaterMatch,
   Break,
   Ignore,
   Refuse,  // the bell, nothing else
@@ -67,6 +72,14 @@
       return Action::WordLeft;
     case Scan(key::kCtrlRight):
       return Action::WordRight;
+    case Scan(key::kUp):
+      return Action::EarlierLine;
+    case Scan(key::kDown):
+      return Action::LaterLine;
+    case Scan(key::kPgUp):
+      return Action::EarlierMatch;
+    case Scan(key::kPgDn):
+      return Action::LaterMatch;
     case Scan(key::kCtrlEnd):
       return Action::DeleteToEnd;
     default:
@@ -138,6 +151,28 @@
   return platform::Current().Run().Get<StdinState>();
 }
 
+// At most this many entered lines are kept for the history keys.
+constexpr size_t kHistoryLines = 16;
+
+// The lines entered at the keyboard in this run, oldest first, each text once.
+struct LineHistory {
+  std::vector<Text> lines;
+};
+
+LineHistory& History() {
+  return platform::Current().Run().Get<LineHistory>();
+}
+
+// Keeps an entered line as the newest of the history. A line entered before moves up from its old
+// place; a blank one is not worth a key press and is left out.
+void Remember(const Text& line) {
+  if (line.find_first_not_of(' ') == Text::npos) return;
+  std::vector<Text>& lines = History().lines;
+  std::erase(lines, line);
+  lines.push_back(line);
+  if (lines.size() > kHistoryLines) lines.erase(lines.begin());
+}
+
 // The text being edited and where it stands on the screen. Character i of the text is in the
 // cell i cells on from the start cell, running on over the row ends.
 class Editor {
@@ -211,6 +246,18 @@
         State().KeyLineOn = !State().KeyLineOn;
         DrawKeyLine();
         break;
+      case Action::EarlierLine:
+        Recall(Way::Earlier, false);
+        break;
+      case Action::LaterLine:
+        Recall(Way::Later, false);
+        break;
+      case Action::EarlierMatch:
+        Recall(Way::Earlier, true);
+        break;
+      case Action::LaterMatch:
+        Recall(Way::Later, true);
+        break;
       case Action::Refuse:
         Beep();
         break;
@@ -330,12 +377,63 @@
     s.CursorCol = static_cast<uint8_t>(linear % kColumns + 1);
   }
 
+  // Which way a history key goes from the line in the editor.
+  enum class Way { Earlier, Later };
+
+  // Makes the list the history keys go through, at the first of them. An earlier line longer than
+  // this one may be is left out: it could only be offered cut.
+  void OpenHistory() {
+    if (!lines_.empty()) return;
+    for (const Text& line : History().lines) {
+      if (line.size() <= maxLength_) lines_.push_back(line);
+    }
+    at_ = lines_.size();
+    lines_.emplace_back();  // the place of the line typed here
+  }
+
+  // The nearest line that way which begins with `start`.
+  std::optional<size_t> FindLine(Way way, std::string_view start) const {
+    if (way == Way::Earlier) {
+      for (size_t i = at_; i > 0; --i) {
+        if (lines_[i - 1].starts_with(start)) return i - 1;
+      }
+    } else {
+      for (size_t i = at_ + 1; i < lines_.size(); ++i) {
+        if (lines_[i].starts_with(start)) return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Puts the next line that way in place of the text, or rings the bell when there is none. With
+  // `byPrefix` only lines that begin with the text before the position count, and the position
+  // stays, so that the key can be repeated; otherwise it goes to the end of the line.
+  void Recall(Way way, bool byPrefix) {
+    OpenHistory();
+    const std::string_view start = std::string_view(text_).substr(0, byPrefix ? pos_ : 0);
+    const std::optional<size_t> found = FindLine(way, start);
+    if (!found) {
+      Beep();
+      return;
+    }
+    lines_[at_] = text_;
+    at_ = *found;
+    text_ = lines_[at_];
+    if (!byPrefix) pos_ = text_.size();
+    Redraw(0);
+  }
+
   int startRow_, startCol_;
   size_t maxLength_;
   Text text_;
   size_t pos_ = 0;
   size_t shown_ = 0;  // cells the echo covers now
   bool insert_ = false;
+  // Empty until the first history key; then the earlier lines that fit, oldest first, and last the
+  // line typed here. The text belongs to lines_[at_] and is stored there when another line takes
+  // its place, so what was typed or changed is kept until ENTER.
+  std::vector<Text> lines_;
+  size_t at_ = 0;
 };
 
 // Waits for a key with the hardware cursor showing, acting on a pending break meanwhile.
@@ -379,6 +477,7 @@
     editor.Act(Action::Type, group);
   }
   editor.Finish();
+  Remember(editor.text());
   return editor.text();
 }
 
